The standard and classic payline drawings differ in stroke spacing, stroke colours and whether `dontDrawLine` hides them. Each of these rules is decided by its own check of the set, so nobody can read in one place how a set is drawn, and adjusting one means hunting through the drawing code. The first lit line also prepares the strokes of both sets, although a draw call uses just one. Bring these three rules together for each set, and prepare a set's strokes when that set is first drawn. Strokes, colours, drawing order and suppression must stay as they are.

The difference between the two line sets is currently spread over several conditionals. `Strokes` compares `set` with `LineSet::Classic` once to choose between `kClassicDoubleGap` and `1.0f`, and again inside the stroke loop to choose between `colors.classic` and `StandardColor`. `DrawLines` then compares `set` with `LineSet::Standard` to decide whether `dontDrawLine` applies. Each check is correct, but together they describe two drawing styles that have no name and no common place. The colour check is also repeated for every stroke, although the set cannot change during the call.

The second weakness is in `PreparedStrokes`. It declares `standard` and `classic` as two function-local statics, one after the other, and only then picks the table to return. Both initialisers therefore run on the first call, whichever set was asked for. A scene uses one drawing: the classic set belongs to the scene "GameClassico" and the standard set to any other. A session that stays in one kind of scene expands every band of the other set and computes all its matrices for nothing.

For the first problem I want a small `SetStyle` with three members: the spacing, a function that gives the colour of stroke `k` of `n`, and a flag saying whether the set can be suppressed. `StyleOf` returns one of two constant instances. `StandardColor` already has the right signature, so it serves the standard style unchanged. The classic style gets a matching `ClassicColor`, which ignores the position and returns `c.classic`. A plain function pointer is enough, because neither rule carries state and both instances can then be `constexpr`.

I considered a base class with one subclass per set, but virtual dispatch and two types are too much for one number, one flag and one colour rule. Storing the colours themselves in the style would not work, because they depend on the line and the standard rule also depends on the stroke's position. Splitting `Strokes` into one function per set would duplicate the loop over segments and the offset arithmetic, which is exactly the part the sets share. With `SetStyle` that loop stays single and simply reads its parameters.

For the second problem, the classic table moves into its own branch. A block-scope static is initialised when control first passes through its declaration, so a standard call never reaches the classic initialiser, and a classic call returns before it reaches the standard one. The `build` lambda stays as it is, and so does the signature with `set` and `linha`, so the drawing loop needs no change. The initialisation remains as thread-safe as it is now, because the language guarantees that for each static separately.

The cost is that preparation moves in time. If a player goes from a standard scene to the classic one, the first lit classic line now pays for building the classic table, where before that work was already done. I accept this, because the same kind of work already happens at the first lit line today, and now it covers one set instead of two. Any check that measures allocations in a steady frame must first draw once with the same set; I still have to confirm that the existing tests do so.

Take a flat standard segment from (200, 100) to (300, 100) with five strokes. Today the spacing is `1.0f`, so the strokes lie at y 100, 101, 102, 103 and 104, the first and last in `edge` and the three between them in `main`. The standard style holds the same `1.0f` and the same `StandardColor`, so the result is identical. The same segment as a classic double gives strokes at y 100 and 103, since `kClassicDoubleGap` is 3, both in the `classic` colour, before and after.

Suppression needs the same care. With `LineSet::Standard` and `dontDrawLine` true, `DrawLines` returns 0 today, and it still does because the standard style is suppressible. With `LineSet::Classic` and `dontDrawLine` true, the guard lets the call through, and the classic style's `false` keeps it that way. When `dontDrawLine` is false, neither set is stopped.

Tests should pin the drawn output and not the new structure. The most useful check compares what `DrawLines` emits with the result of passing each entry of `Strokes` to `DrawLine::Create`, for both sets. The four combinations of set and `dontDrawLine` cover the flag. Drawing the classic set first and then the standard one, and in the reverse order in a fresh process, would show that neither table depends on the other. No header has to change, since the new names stay in the anonymous namespace.

@@ -24,18 +24,40 @@
   return (k == 0 || k == n - 1) ? c.edge : c.main;
 }
 
+// Colour of a stroke in a classic band: the line's one classic colour, whatever its place.
+engine::Color ClassicColor(const LineColor& c, int /*k*/, int /*n*/) {
+  return c.classic;
+}
+
+// How a set draws its segments: the rules that differ between the two sets, apart from the
+// polylines themselves.
+struct SetStyle {
+  // Pixels between two strokes of a band (centre to centre).
+  float spacing;
+  // Colour of stroke k of n in a band.
+  engine::Color (*color)(const LineColor& c, int k, int n);
+  // True when the set draws nothing while drawing is suppressed (dontDrawLine).
+  bool suppressible;
+};
+
+// The drawing rules of a set.
+const SetStyle& StyleOf(LineSet set) {
+  static constexpr SetStyle kStandard{1.0f, StandardColor, true};
+  static constexpr SetStyle kClassic{kClassicDoubleGap, ClassicColor, false};
+  return set == LineSet::Classic ? kClassic : kStandard;
+}
+
 }  // namespace
 
 std::vector<Stroke> Strokes(LineSet set, int linha) {
   std::vector<Stroke> out;
   const LineColor& colors = ColorOf(linha);
-  const float spacing = set == LineSet::Classic ? kClassicDoubleGap : 1.0f;
+  const SetStyle& style = StyleOf(set);
   for (const Segment& s : Segments(set, linha)) {
-    const engine::Vec2 step = BandStep(s, spacing);
+    const engine::Vec2 step = BandStep(s, style.spacing);
     for (int k = 0; k < s.strokes; ++k) {
       const engine::Vec2 offset = step * static_cast<float>(k);
-      const engine::Color color = set == LineSet::Classic ? colors.classic : StandardColor(colors, k, s.strokes);
-      out.push_back({s.a + offset, s.b + offset, color, s.width});
+      out.push_back({s.a + offset, s.b + offset, style.color(colors, k, s.strokes), s.width});
     }
   }
   return out;
@@ -50,8 +72,9 @@
   engine::Color color;
 };
 
-// The strokes of every line of both sets, expanded and turned into matrices once: a lit line
-// costs its draw commands only.
+// The strokes of line index linha in a set. All lines of the set are expanded and turned into
+// matrices when the set is first drawn: from then on a lit line costs its draw commands only. A
+// set that is never drawn is never prepared.
 const std::vector<PreparedStroke>& PreparedStrokes(LineSet set, int linha) {
   using Table = std::array<std::vector<PreparedStroke>, kLines>;
   static const auto build = [](LineSet s) {
@@ -60,15 +83,18 @@
       for (const Stroke& k : Strokes(s, l)) t[l].push_back({k.a, DrawLine::StrokeMatrix(k.a, k.b, k.width), k.color});
     return t;
   };
+  if (set == LineSet::Classic) {
+    static const Table classic = build(LineSet::Classic);
+    return classic[linha];
+  }
   static const Table standard = build(LineSet::Standard);
-  static const Table classic = build(LineSet::Classic);
-  return set == LineSet::Classic ? classic[linha] : standard[linha];
+  return standard[linha];
 }
 
 }  // namespace
 
 int DrawLines(LineSet set, const LineFlags& linhas, bool dontDrawLine) {
-  if (set == LineSet::Standard && dontDrawLine) return 0;
+  if (dontDrawLine && StyleOf(set).suppressible) return 0;
   int drawn = 0;
   for (int l = 0; l < kLines; ++l) {
     if (!linhas[l]) continue;
